The log line tests tie a refused line only to a missing message. A line that breaks the rules and a sound line that has no msg look the same to them, so a reader that still handed out fields from a broken line would pass. Make the table check that a refused line yields no fields at all, and that a sound line stays readable even without a msg. Also cover a fault that follows a good msg, fields that come after a quoted value, and the keys and values of all four fields in the order test.

The parameterized test makes one comparison per line: `messageOf(GetParam().line)` against `GetParam().message`. For a line that must be refused, the expected value is `std::nullopt`. The case `prefix + "event=verdict"` expects the same `std::nullopt`, but for another reason: nothing is wrong with that line, it simply has no msg. The table therefore cannot say which of the two it means, and the comment above it even lists the line with no msg among the refused cases.

This matters because of what the reader promises. `logFields` returns nothing when a line does not begin with ts and level or breaks the quoting rules, and `fieldOf` gives a value only if the line is readable. A fault in the writer is meant to make the whole line unreadable. If `fieldOf` searched for its key without validating the rest of the line, a test that asks for the level could pass on a badly quoted line, and the `messageOf` check would not notice.

Take `level=info ts=2024-05-01T07:03:09.042Z msg=abc`. Today the table checks only that `messageOf` gives `std::nullopt`. With the new check, `logFields` must also give nothing, and `fieldOf(line, "ts")` must give `std::nullopt` although the text contains a well-formed ts. I ask for ts and not level because another refused line, `ts=2024-05-01T07:03:09.042Z msg=abc`, has no level. There a lookup of level would come back empty even from a reader that validates nothing, so it would prove little.

For `prefix + "event=verdict"` the expectation is the opposite. `messageOf` still gives `std::nullopt`, but `logFields` must now return three fields, and `fieldOf` must return the ts that stands in the first of them. To tell this case from a refusal, I give `MessageCase` a flag, `lacksMessage`, that defaults to false. The entries with two initializers keep their meaning, and only the verdict case sets the flag. Deriving the difference from the text, by searching for `msg=`, would put a second small parser into the test, which I do not want.

I could instead move the refused lines into a table and suite of their own. That separates the two meanings just as well, but it relocates many entries and splits writer faults from the well-formed lines they contrast with. A second `TEST_P` on the same fixture runs over the same values, so any line added later gets both checks without extra work. For lines that do have a message, the new test also requires that field 2 is msg and carries the expected value, which ties `logFields` and `messageOf` together. This relies on each readable line in the table having exactly three fields, so a later entry with more fields would need that assertion revisited.

The position of the fault is worth covering too. A reader could stop as soon as it has found msg and return `abc` without looking at what follows. I add two lines where msg is sound and a later field is broken: one leaves the quote of `path` open, the other writes `verdict="trap"` with quotes it does not need. Both must be refused. Since `verdict` holds a plain word, the needless quotes are a clear breach of the strict rule, and I do not have to assume anything about which punctuation requires quoting.

The mirror case is a quoted value that is fine and has more fields behind it. `KeepsOrder` uses `a=1 b=2`, which has bare values only, so it says nothing about continuing after a closing quote. The new `fieldOf` test reads `path="/a b=c" verdict=trap`. It expects `/a b=c` for `path` and `trap` for `verdict`. It also expects `std::nullopt` for `b`, because `b=c` is text inside the quotes and must not be taken for a pair. A reader that split the line on spaces would fail here.

`KeepsOrder` itself leaves some of its result unchecked. It asserts four fields, compares field 2 completely, and looks only at the key of field 3. Its comment says that ts and level are fields 0 and 1, yet no assertion says so. For the same input I now compare all four pairs, so field 3 must be `b` with the value `2`, and the first two must carry the timestamp and `info` from the prefix.

All of these expectations follow from the declared behaviour of the three functions, so the reader should need no change. The one point I would confirm in the implementation is that `messageOf` validates the entire line, most likely by going through `logFields`, because the two lines with a late fault depend on it. The comments need attention as well: the one above the table must stop calling the line without msg refused, and the opening comment should mention the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the log line reader on tables of lines: messages it must decode exactly, and lines it
  * must refuse because they break the quoting rules, the escapes or the order of leading fields. It
- * also checks fieldOf on a line with no message and the order kept by logFields.
+ * also checks that a refused line gives nothing to logFields and fieldOf either, fieldOf on a line
+ * with no message and past a quoted value, and the order kept by logFields.
  */
 #include "support/log_line.hpp"
 
@@ -19,6 +20,8 @@
 struct MessageCase {
     std::string line;
     std::optional<std::string> message;
+    // Set when the line is readable and just has no msg, so that the missing message is no refusal.
+    bool lacksMessage = false;
 };
 
 class MessageOf : public testing::TestWithParam<MessageCase> {};
@@ -27,8 +30,28 @@
     EXPECT_EQ(messageOf(GetParam().line), GetParam().message);
 }
 
+// A fault anywhere refuses the whole line, so even its sound ts cannot be read. Every readable line
+// in the table has three fields, and the third is msg unless the case says that it lacks one.
+TEST_P(MessageOf, ReadsWholeLineOrNothing) {
+    const MessageCase& param = GetParam();
+    auto fields = logFields(param.line);
+    if (!param.message.has_value() && !param.lacksMessage) {
+        EXPECT_FALSE(fields.has_value());
+        EXPECT_EQ(fieldOf(param.line, "ts"), std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 3U);
+    EXPECT_EQ(fieldOf(param.line, "ts"), (*fields)[0].second);
+    if (param.message.has_value()) {
+        EXPECT_EQ((*fields)[2].first, "msg");
+        EXPECT_EQ((*fields)[2].second, *param.message);
+    }
+}
+
 // Other refused cases are an unterminated quote, text after a closing quote, a double space, a
-// missing level, ts and level in the wrong order, and a line that has no msg at all.
+// missing level, ts and level in the wrong order, and a fault in a field after a sound msg. The
+// last case is readable and gives no message because it has no msg at all.
 INSTANTIATE_TEST_SUITE_P(
     Values, MessageOf,
     testing::Values(
@@ -58,7 +81,9 @@
         MessageCase{prefix + " msg=abc", std::nullopt},
         MessageCase{"ts=2024-05-01T07:03:09.042Z msg=abc", std::nullopt},
         MessageCase{"level=info ts=2024-05-01T07:03:09.042Z msg=abc", std::nullopt},
-        MessageCase{prefix + "event=verdict", std::nullopt}));
+        MessageCase{prefix + "msg=abc path=\"/a b", std::nullopt},
+        MessageCase{prefix + "msg=abc verdict=\"trap\"", std::nullopt},
+        MessageCase{prefix + "event=verdict", std::nullopt, /*lacksMessage=*/true}));
 
 // The verdict line has no msg, yet fieldOf still reads its other fields, and a key that is absent
 // gives nothing.
@@ -70,13 +95,25 @@
     EXPECT_EQ(fieldOf(line, "reason"), std::nullopt);
 }
 
+// A quoted value ends at its closing quote: the field after it is read, and the text inside the
+// quotes that looks like a pair is not taken for one.
+TEST(FieldOf, ReadsPastQuotedValue) {
+    std::string line = prefix + "event=verdict path=\"/a b=c\" verdict=trap";
+    EXPECT_EQ(fieldOf(line, "path"), "/a b=c");
+    EXPECT_EQ(fieldOf(line, "verdict"), "trap");
+    EXPECT_EQ(fieldOf(line, "b"), std::nullopt);
+}
+
 // ts and level are fields 0 and 1, so the fields that follow them are at 2 and 3.
 TEST(LogFields, KeepsOrder) {
     auto fields = logFields(prefix + "a=1 b=2");
     ASSERT_TRUE(fields.has_value());
     ASSERT_EQ(fields->size(), 4U);
+    EXPECT_EQ((*fields)[0],
+              (std::pair<std::string, std::string>{"ts", "2024-05-01T07:03:09.042Z"}));
+    EXPECT_EQ((*fields)[1], (std::pair<std::string, std::string>{"level", "info"}));
     EXPECT_EQ((*fields)[2], (std::pair<std::string, std::string>{"a", "1"}));
-    EXPECT_EQ((*fields)[3].first, "b");
+    EXPECT_EQ((*fields)[3], (std::pair<std::string, std::string>{"b", "2"}));
 }
 
 }  // namespace
